When a manifest is refused for a key that occurs twice, a number that is too large or values that are nested too deeply, the message does not say where in the manifest the fault lies. Names such as "scope" can recur in many nested objects, so the author has to search the file by hand. Such a refusal should end with the dotted path of the object that has the repeated key or of the number, and with the header concerned for excessive nesting. Repeated top-level keys and valid manifests should behave as they do today.

Three refusals in `ManifestBuilder` describe a fault without locating it. `key` reports that a name occurs twice, `parse_error` reports that a number is too large, and `open` reports that the values are nested too deeply. Other JSON errors keep the library's text from "at line" on, so they already give a position. The first two messages give only a name or a number, and the third gives neither.

The information is already at hand, because `containers` holds every open object and list from the outermost inwards. In an object, `key` is the name of the value that comes next. In a list, the size of `list` is the 0-based index of the value that comes next. While a nested container is being filled, its parent still has that key or that size, because a container is handed to its parent only when it closes. Joining these steps gives the path, so no extra state has to be maintained during the parse.

I considered reporting a line and column instead. `parse_error` does receive a position, but `key` and `open` do not, so this would cover only one of the three cases unless the builder also tracked the input. A path works for all three. I use dots and 0-based indices because `AnyMap::AtCompoundKey` reads the same notation, so the message uses a form that the platform already has.

The three cases need different parts of the stack. For a repeated key, the useful path is that of the object that has both keys, so the innermost container must not add a step. For a number, every open container contributes, because the number has not been stored yet. For excessive nesting, the full path would have 100 steps, which nobody wants to read, so I name only the outermost key, which is the header. A single helper that takes the number of outermost levels to include serves all three, and `Container` gets a small function that returns its own step.

Take `{"services": [{"scope": "bundle"}, {"scope": "bundle", "scope": "singleton"}]}`. Today the problem reads `the key "scope" occurs twice`, although "scope" also appears correctly in the first list entry. With the path, it reads `the key "scope" occurs twice in "services.1"`, because the list has one finished element when the second object is open. Similarly, `{"limits": {"sizes": [1, 1e999]}}` gives `the number 1e999 is too large` today and `the number 1e999 is too large in "limits.sizes.1"` afterwards.

At the top level there is no enclosing path. A repeated key in the manifest's own object asks for zero levels, so the helper returns an empty text and the message stays exactly as it is. The same holds for a text that is just `1e999`, where no container is open. I decide this by the number of levels and not by whether the path is empty, because an empty string is a valid JSON key, and an object under it should still be reported as `in ""`. A key that itself contains a dot makes the path ambiguous, but that comes with the dotted notation, and the path is still a usable hint for a reader.

I append the place to the end of each message, so the present wording survives as a prefix of the problem text. That matters to anything that searches for the old phrases, though a test that compares a whole message for a nested fault would have to be checked. `FrameworkCore.cpp` only stores the returned headers, so it needs no change. The conditions for refusing a manifest also stay the same, including the comparison with `kMaximumDepth`.

Tests should pin down the two examples above, the unchanged text for a repeated top-level key, and a number that is too large directly under a header. For nesting, an object whose header "deep" holds 100 nested lists is the smallest failing case: the object and 99 lists fill the 100 levels, and the next list is refused with `in "deep"`. With 99 lists, the depth check should still let the values through. A list with finished elements before the fault is worth including too, because it shows that the index counts from 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the headers of a bundle from the events of nlohmann's SAX parser, keeping a stack of open
  * objects and lists that each close hands to its parent. A callback that returns false stops the
- * parse, and `problem` holds why. If the parse succeeds, `problemOf` checks the symbolic name,
- * activator and version headers. Any problem is thrown through `refuseBundle` with the manifest's
- * path.
+ * parse, and `problem` holds why. For a key that occurs twice, a number that is too large and values
+ * that are nested too deeply, the stack also gives the place. If the parse succeeds, `problemOf`
+ * checks the symbolic name, activator and version headers. Any problem is thrown through
+ * `refuseBundle` with the manifest's path.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,14 +44,20 @@
 
   bool key(std::string& name) {
     // `key` is called before each value of an object, so `put` finds the key stored here.
-    if (containers.back().map.count(name) > 0) return fail("the key \"" + name + "\" occurs twice");
+    if (containers.back().map.count(name) > 0) {
+      // The path ends at the object that has both keys, so the innermost container adds no step.
+      return fail("the key \"" + name + "\" occurs twice" + within(containers.size() - 1));
+    }
     containers.back().key = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t /*place*/, const std::string& token, const Json::exception& error) {
     constexpr int kNumberTooLarge = 406;
-    if (error.id == kNumberTooLarge) return fail("the number " + token + " is too large");
+    if (error.id == kNumberTooLarge) {
+      // The number is the value that comes next, so all open containers lead to it.
+      return fail("the number " + token + " is too large" + within(containers.size()));
+    }
     // The text before "at line 1, column 2: ..." is the JSON library's code for the problem.
     const std::string text = error.what();
     // Keeps only the part from "at line" on, which gives the place and the reason.
@@ -70,7 +77,23 @@
     std::string key;  // of the value that comes next
     AnyMap map;
     std::vector<Any> list;
+
+    // Returns the key or the 0-based index of the value that comes next. While a nested container
+    // is open, that value is the nested container, which is added here only when it closes.
+    std::string step() const { return isObject ? key : std::to_string(list.size()); }
   };
+
+  // Returns a place such as ` in "services.1"`: the path through the outermost `levels` containers,
+  // in the notation of `AnyMap::AtCompoundKey`. Returns "" for no levels, as the manifest itself has
+  // no path.
+  std::string within(std::size_t levels) const {
+    if (levels == 0) return "";
+    std::string path = containers.front().step();
+    for (std::size_t level = 1; level < levels; ++level) {
+      path += "." + containers[level].step();
+    }
+    return " in \"" + path + "\"";
+  }
 
   bool fail(std::string text) {
     problem = std::move(text);
@@ -82,7 +105,10 @@
     // are allowed.
     if (containers.empty() && !isObject) return fail("it is not an object");
     // Each open container is one level, so at most 100 levels are nested.
-    if (containers.size() == kMaximumDepth) return fail("its values are nested too deeply");
+    if (containers.size() == kMaximumDepth) {
+      // Names only the header, since nobody could read a path of 100 steps.
+      return fail("its values are nested too deeply" + within(1));
+    }
     containers.push_back({isObject, {}, {}, {}});
     return true;
   }
